The blend mode test judges additive drawing by two colour channels of the bottom-left pixel, so an error elsewhere in the picture, or in how bright sums stop at white, goes unnoticed. It should confirm the sum across the whole picture, saturated areas included.

BlendModes reads only add[0] and add[2] to decide whether additive drawing is right. Those are the red and blue of the bottom-left pixel, and the green beside them is ignored. The equality checks for modes 5 and 6 compare against the same picture, so they only show that the modes agree with add, not that add itself is correct. The std::min(255, grey + 2) also suggests that saturation is covered, but with a grey of 100 it is simply 102, and the limit of 255 never takes effect.

Suppose additive drawing filled the bottom-left corner correctly and left the rest of the picture grey. With a grey of 100, the present checks see 100 and 102 and pass, and modes 5 and 6 pass too if they fail in the same way. With the new check, a pixel whose image blue is 50 is expected to be 150. A value of 100 there differs by more than one level, so Moved counts it and the test fails.

I build the expected picture from intact, adding the grey to the three colours and stopping at 255, and compare it through Moved. Sampling a few more pixels would be shorter but would still miss a fault between the samples. Byte equality over the whole picture would be stricter than the copy checks below, which also go through Moved and its tolerance of one level. The alpha byte stays as it is in intact, because Moved does not look at it.

The exact checks at the bottom-left pixel stay, with green added and the idle clamp gone. The top-right pixel gets exact checks too: an image value of 254 plus 100 has to read 255, while its red stays at the grey. A piece edge drawn twice would now show up as a pixel that is too bright. The pieces probably share their edges exactly at time 0, so I expect no such pixels.

@@ -70,6 +70,13 @@
     for (size_t i = 0; i < a.size(); i += 4)
       if (std::abs(a[i] - b[i]) > 1 || std::abs(a[i + 1] - b[i + 1]) > 1 || std::abs(a[i + 2] - b[i + 2]) > 1) ++n;
     return n;
+  }
+  // The intact image added to a grey background, every colour stopping at white.
+  Picture IntactPlus(int grey) const {
+    Picture sum = intact;
+    for (size_t i = 0; i < sum.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c) sum[i + c] = uint8_t(std::min(255, intact[i + c] + grey));
+    return sum;
   }
   // Background pixels (black).
   static int Gaps(const Picture& p) {
@@ -203,7 +210,15 @@
   EXPECT_EQ(pictureOf(5), add);
   EXPECT_EQ(pictureOf(6), add);
   EXPECT_EQ(add[0], grey) << "red 0 over grey";
-  EXPECT_EQ(add[2], std::min(255, grey + 2));
+  EXPECT_EQ(add[1], grey + 2);
+  EXPECT_EQ(add[2], grey + 2);
+  // The top-right pixel has the brightest green and blue: their sums stop at white.
+  const size_t last = add.size() - 4;
+  EXPECT_EQ(add[last], grey) << "red 0 over grey";
+  EXPECT_EQ(add[last + 1], 255);
+  EXPECT_EQ(add[last + 2], 255);
+  // And so for the whole picture, not only its corners.
+  EXPECT_EQ(Moved(add, IntactPlus(grey)), 0) << "pixels that are not the image plus the grey";
   EXPECT_EQ(Moved(pictureOf(0), intact), 0);
   EXPECT_EQ(Moved(pictureOf(1), intact), 0);
 }
